The tests for the editor-settings dialogs compare the saved file closely, but hardly check what a dialog shows when it is opened again on that file. After the five saves, only the Classes and Enemy dialogs are reopened, and of the seven Classes boxes only three are read. The confirmed Classes save and the stored sprite-dialogue text length are not read back either. Please cover these cases, so that a setting written correctly but loaded into the wrong control fails a test. Reopening a dialog and cancelling it should also be shown to leave the file untouched.

The weakness is in the half of the round trip that runs from the file back to the controls. In the section headed "The dialogs show what they wrote", the test reopens CClassesEditorSettingsDlg and CEnemyEditorSettingsDlg and stops there. The expected text just above it also holds a MAGIC section with Byte7Name and a TEXT section with ShowActualText=false, yet neither of those dialogs is opened again. The same goes for the Battle dialog. The values returned by the two reading runs are dropped, and the file is not compared after them.

The Classes check is thin even for the dialog it covers. It reads IDC_PROJSET_CHECK_NOHOLDMP1, IDC_CHECK1 and IDC_CHECK2, and ignores the other four boxes. Suppose the load code filled IDC_PROJSET_CHECK_NOHOLDMP2 from the key that belongs to IDC_PROJSET_CHECK_NOHOLDMP1. The first box is expected to be ticked, so the second would be ticked too. The present three checks would still see true, false and true and pass. Once all seven boxes are read, IDC_PROJSET_CHECK_NOHOLDMP2 is expected to be unticked, and the mistake fails the test with that control's id in the message.

The sprite-dialogue test has a similar hole. Its first save leaves ShortTextLength=72 in the file, and that text is compared. The next run then starts by checking only IDC_STGS_SPRDLG_THROWONBADADDR. A dialog that ignored the stored number and showed some default length would satisfy these lines. Reading IDC_EDIT_SHORTTEXTLENGTH after reopening and expecting "72" closes that hole. The file also holds ShowActualText=true and ThrowOnBadSpriteAddr=1, so both boxes have to be ticked at the same moment.

In the confirmation test, the last check looks for IgnoreCapMP2=true in the file. I want the dialog itself to agree with that, so I reopen it and expect IDC_PROJSET_CHECK_NOCAPMP2 to be ticked and its neighbour IDC_PROJSET_CHECK_NOCAPMP1 to be unticked. The pair matters, because a check of the ticked box alone would also pass if one key fed both boxes. The two asserted prompts are counted before this point, and the reopened dialog has no confirmation text set and is cancelled, so it should need no further queued answer.

All of these cases have the same shape: open, look, cancel, and confirm that nothing was written. I could write each one as another Run with its own Click on IDCANCEL, but that is how the present two came to ignore both the result and the file. A small fixture member, Reopen, is better. It remembers File(), calls Run with a driver that performs the caller's checks and then clicks IDCANCEL, expects IDCANCEL as the result, and compares File() with the remembered text. The checks stay in the test bodies, so a failed expectation about a control still points at the test that made it.

Reopen takes no setup argument. Only the confirmation text would use one, and a dialog that is merely being looked at should not need it. I also leave Run as it is, because many tests care about its result or end the dialog with OK, and a built-in cancel would not suit them.

The Magic name deserves attention because of its blanks. The file holds Byte7Name with two blanks before Spell Power, and the reopened edit is expected to show "Spell Power" without them. The existing Enemy check already states that the ini reader trims, and the Magic dialog probably reads through the same layer, so the same rule should apply. The Battle and Text boxes are both expected to be unticked. As far as I know both are ticked by default, so an unticked box also proves that the file was read. For the Enemy dialog I keep the two present checks and add IDC_ENEMSET_CHK_VIEWUSAGE, which should be ticked.

One comment has to follow. The sprite-dialogue test is introduced as three runs on the same file, and with the extra opening there are four, so its description must name the new third run and call the change in place the fourth. No existing check is dropped: the three Classes boxes are still read, now as part of the two loops, and both Enemy expectations remain.

@@ -93,6 +93,20 @@
         return dlg.DoModal();
     }
 
+    // Opens the dialog on the file as it now is, lets the checks look at its controls and cancels
+    // it. Looking must leave the file as it was.
+    template <class Dlg>
+    void Reopen(std::function<void(Dialog&)> checks)
+    {
+        const std::string saved = File();
+        EXPECT_EQ(Run<Dlg>([&](Dialog& d) {
+                      checks(d);
+                      Click(d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(File(), saved) << "reopening and cancelling writes nothing";
+    }
+
     std::string File() const { return TestSupport::ReadText(project.EditorSettingsPath); }
 
     TestSupport::ScratchFolder dir{"settings"};
@@ -207,18 +221,24 @@
                       "[MAGIC]\r\nByte7Name=  Spell Power\r\n\r\n"
                       "[TEXT]\r\nShowActualText=false\r\n");
 
-    // The dialogs show what they wrote.
-    Run<CClassesEditorSettingsDlg>([](Dialog& d) {
-        EXPECT_TRUE(Checked(d, IDC_PROJSET_CHECK_NOHOLDMP1));
-        EXPECT_FALSE(Checked(d, IDC_CHECK1));
-        EXPECT_TRUE(Checked(d, IDC_CHECK2));
-        Click(d, IDCANCEL);
-    });
-    Run<CEnemyEditorSettingsDlg>([](Dialog& d) {
+    // The dialogs show what they wrote. Every Classes box is read, so that a key loaded into
+    // another key's box is noticed.
+    Reopen<CBattleEditorSettingsDlg>([](Dialog& d) { EXPECT_FALSE(Checked(d, IDC_BATTLESTGS_CHECK_VIEWUSAGE)); });
+    Reopen<CClassesEditorSettingsDlg>([](Dialog& d) {
+        for (int id : {IDC_PROJSET_CHECK_NOHOLDMP1, IDC_PROJSET_CHECK_NOMPRANGE, IDC_CHECK2})
+            EXPECT_TRUE(Checked(d, id)) << id;
+        for (int id : {IDC_PROJSET_CHECK_NOHOLDMP2, IDC_PROJSET_CHECK_NOCAPMP1, IDC_PROJSET_CHECK_NOCAPMP2, IDC_CHECK1})
+            EXPECT_FALSE(Checked(d, id)) << id;
+    });
+    Reopen<CEnemyEditorSettingsDlg>([](Dialog& d) {
         EXPECT_EQ(Text(d, IDC_PROJSET_EDIT_BYTE15VAL), "Element") << "the ini reader trims";
         EXPECT_TRUE(Checked(d, IDC_PROJSET_CHECK_ENEMYBYTE15));
-        Click(d, IDCANCEL);
-    });
+        EXPECT_TRUE(Checked(d, IDC_ENEMSET_CHK_VIEWUSAGE));
+    });
+    Reopen<CMagicEditorSettingsDlg>([](Dialog& d) {
+        EXPECT_EQ(Text(d, IDC_PROJSET_EDIT_MAGICBYTE7), "Spell Power") << "the ini reader trims";
+    });
+    Reopen<CTextEditorSettingsDlg>([](Dialog& d) { EXPECT_FALSE(Checked(d, IDC_TEXTSTGS_INGAME)); });
 }
 
 // The first OK is answered with Cancel in the question, which must leave the dialog open with its
@@ -246,6 +266,10 @@
     EXPECT_EQ(scripted.Prompts().Log()[0].text, question);
     EXPECT_EQ(scripted.Prompts().Log()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_NE(File().find("IgnoreCapMP2=true"), std::string::npos);
+    Reopen<CClassesEditorSettingsDlg>([](Dialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_PROJSET_CHECK_NOCAPMP2));
+        EXPECT_FALSE(Checked(d, IDC_PROJSET_CHECK_NOCAPMP1));
+    });
 }
 
 TEST_F(SettingsDialogs, EmptyNamesAreRefusedAndFocused)
@@ -397,8 +421,8 @@
     EXPECT_EQ(File(), "[BATTLE]\nViewUsage=maybe\n");
 }
 
-// Three runs on the same file: the first shows the defaults and cancels, the second adds the
-// DIALOGUE section, the third changes that section in place.
+// Four runs on the same file: the first shows the defaults and cancels, the second adds the
+// DIALOGUE section, the third shows what was saved, the fourth changes that section in place.
 TEST_F(SettingsDialogs, SpriteDialogueOptions)
 {
     const std::string before = File();
@@ -426,6 +450,11 @@
     // word.
     EXPECT_EQ(File(),
               before + "\r\n[DIALOGUE]\r\nShowActualText=true\r\nShortTextLength=72\r\nThrowOnBadSpriteAddr=1\r\n");
+    Reopen<CSpriteDialogueSettingsDlg>([](Dialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_CHECK_SHOWACTUALTEXT));
+        EXPECT_EQ(Text(d, IDC_EDIT_SHORTTEXTLENGTH), "72");
+        EXPECT_TRUE(Checked(d, IDC_STGS_SPRDLG_THROWONBADADDR));
+    });
 
     EXPECT_EQ(Run<CSpriteDialogueSettingsDlg>([](Dialog& d) {
                   EXPECT_TRUE(Checked(d, IDC_STGS_SPRDLG_THROWONBADADDR));
